The quick layout scan accepts an XML declaration only in two exact spellings. A hand-written layout that starts with single quotes, with `utf-8` in lower case or with different white space inside the declaration is refused and falls back to the slower full XML reader. Accept these harmless variations of a version 1.0, UTF-8 declaration, so that such files also get the fast preview path.

`Declaration` compares the start of the text with two literal strings, `<?xml version="1.0" encoding="UTF-8"?>` and `<?xml version="1.0"?>`. Text that does not start with `<?` passes as having no declaration, and any other text that starts with `<?` makes the function return false. The literals fix the quote character, the case of the encoding name and every space, although XML leaves all three open. A false result from `Elements` sends the caller to the full XML reader, and the preview reads the whole layout again after every change. One different quote in the first line therefore costs the fast path every time.

Adding more literals to `forms` would not scale, because quotes, case and spacing combine freely. I prefer to read the declaration as what it is: the opening `<?xml`, then `version`, then optionally `encoding`, and finally `?>`. The scanner already has `Name`, `SkipSpace`, `Take` and `Value` for this kind of input, so a loop over a small table of the two names and their required values is enough. I cannot simply call `Attributes`, because a declaration ends in `?>` and its parts have a fixed order.

For `<?xml version='1.0' encoding='utf-8'?>`, the present code finds that neither literal matches and returns false. With the loop, `version` has the raw value `1.0`, `encoding` has `utf-8`, which equals `UTF-8` when case is ignored, and the closing `?>` follows, so the result is true. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, the result is false both before and after, because the encoding value does not match. The two spellings accepted today still pass.

The tolerance must not admit malformed text, since the quick scan must never find anything that the full reader would not. White space stays mandatory before each part, so `<?xml version="1.0"encoding="UTF-8"?>` fails, and so does `<?xml-stylesheet ...?>`, where no space follows `<?xml`. The encoding may be left out only when a `?` comes next, while a missing version always fails. I compare `Raw` rather than a resolved value, so a character reference inside the version or the encoding is refused. Ignoring case is harmless for the version, because `1.0` contains no letters. A `standalone` part remains outside the plain shape and still goes to the full reader.

The comment at the top of the file speaks of a fixed declaration, so it has to change too. Callers notice only that `Elements` now returns true for more texts, with the callback run for their tags. A test should pin down single quotes, lower-case `utf-8`, spaces around `=` and before `?>`, and a declaration without an encoding. It should also pin down the refusals: version `1.1`, another encoding, the encoding before the version, and a missing space. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -1,6 +1,6 @@
 /*
  * Scans UTF-16 text with one forward pointer and reports each start tag of a chosen name through a
- * callback. Run accepts an optional fixed declaration, then reads tags one after another. It keeps
+ * callback. Run accepts an optional XML 1.0 declaration, then reads tags one after another. It keeps
  * a stack of open names, so each end tag must close the innermost element, and it stops once the
  * root closes. One Tag object is refilled for every start tag, so the views it hands out point
  * into the caller's text. Any deviation returns false at once.
@@ -109,23 +109,42 @@
     }
 
 private:
-    // Nothing, or exactly the declaration the writer (or a hand-written file) starts with.
+    // Nothing, or a declaration of version 1.0 and, optionally, the encoding UTF-8, in that order.
     bool Declaration() {
-        // Only these two exact spellings are accepted. Text starting with "<?" in any other form
-        // fails, while text not starting with "<?" counts as having no declaration.
-        static const char16_t* const forms[] = {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                                u"<?xml version=\"1.0\"?>"};
+        // Either quote and any white space XML allows are accepted. Text starting with "<?" in any
+        // other form fails, while text not starting with "<?" counts as having no declaration.
+        static const struct {
+            QStringView Name;
+            QStringView Expected;
+        } parts[] = {{u"version", u"1.0"}, {u"encoding", u"UTF-8"}};
         const QStringView rest(m_at, m_end);
         if (!rest.startsWith(u"<?"))
             return true;
-        for (const char16_t* form : forms) {
-            const QStringView declaration(form);
-            if (rest.startsWith(declaration)) {
-                m_at += declaration.size();
-                return true;
-            }
+        const QStringView opening(u"<?xml");
+        if (!rest.startsWith(opening))
+            return false;
+        m_at += opening.size();
+        for (const auto& part : parts) {
+            const char16_t* before = m_at;
+            SkipSpace();
+            // Only the version is required.
+            if (&part != parts && m_at != m_end && *m_at == u'?')
+                break;
+            if (m_at == before || Name() != part.Name)
+                return false;
+            SkipSpace();
+            if (!Take(u'='))
+                return false;
+            SkipSpace();
+            if (m_at == m_end || (*m_at != u'"' && *m_at != u'\''))
+                return false;
+            // Encoding names ignore case. Raw is compared, so references are not accepted here.
+            Tag::Attribute attribute;
+            if (!Value(*m_at++, attribute) || attribute.Raw.compare(part.Expected, Qt::CaseInsensitive) != 0)
+                return false;
         }
-        return false;
+        SkipSpace();
+        return Take(u'?') && Take(u'>');
     }
 
     void SkipSpace() {
